WritePictureRecord is hard to check against the picture format. Its version tests are interleaved with low-level detail: the base fields that precede the first version test, the nested loops for filters and delayed commands, and the same count-then-values and array-of-doubles loops written out more than once. Please restructure it so that the function reads mainly as a list of versions and the groups they bring, with the variable-length parts described in one place each. The bytes must stay identical for every spec and version, including overridden lengths and counts, because tests and fuzz seeds depend on them.

WritePictureRecord has two jobs at once. It decides which groups a save version holds, and it spells out how the more complicated groups are stored. The first job is what a reader wants to compare with the format description, and the second gets in the way. Before the reader reaches the test for version 105, there is already a run of chained writes with a comment about the text length in the middle of it.

The variable-length parts are the worst case. Under version 137 there is an overridable filter count, a loop over the filters, a count for each filter and an inner loop over its elements. Under version 144 the queue has its own count, then each entry has a count of values, the values, a count of texts and the texts. In both blocks a fixed group follows, `s.tail` in one and the reveal fields in the other, and it is easy to miss after the loops.

There is also plain repetition. Writing an int32 size and then each int32 value happens once for a filter and once for `entry.values`, in the same two statements. The loop that passes each double to `Exact` appears for `s.exactStarts` and again for `s.reveal`. Fixed int32 arrays already have `Ints` for this purpose, so the file has a pattern to follow, but it stops short of vectors and doubles.

I add two small helpers in that style. `Counted` writes a vector's size as an int32 and then its values, and `Exacts` writes a fixed array of doubles through `Exact`. The names keep the difference clear: `Ints` and `Exacts` take their length from the array type and store no count, while a vector's length is not part of the layout and therefore has to be stored. I prefer a separate name to an overload of `Ints` that takes doubles, since each double becomes two int32 fields and the name would hide that.

On top of these, three helpers take over whole parts of a record. `CommonFields` writes what a record of any version holds, from the number to the colours. `Filters` writes the filter count and the filters. `Queue` writes the delayed commands. WritePictureRecord then calls `CommonFields` straight after creating the writer, calls `Filters` before `s.tail`, and calls `Queue` before the reveal.

The rule I follow is that none of these helpers receives the version. If a helper tested the version itself, a reader would have to open it to learn what a given save contains, which is the difficulty I want to remove. For the same reason I leave the fixed groups, such as the tail and the reveal waits, as direct calls under their version test. Wrapping a single `Ints` call in another function would add a name without explaining anything.

A table of versions and member pointers would be another way to make the layout look like data. I decide against it because the fields are a mix of single bytes, int32 arrays of different lengths, doubles and nested vectors, so the table would need a type-erased writer for each kind. Ordinary calls in layout order are simpler to read and to step through in a debugger.

The overrides need care. `s.storedLength` replaces the int16 length only, while the text and its closing zero are still written in full, and that statement moves into `CommonFields` as it is, together with its comment. `s.storedFilterCount` replaces the outer count only. That is why `Filters` writes its outer count itself and uses `Counted` just for the elements, where the real size is always wanted. I do not give `Counted` an optional count, because neither of its two uses allows one.

A concrete case shows that the filters are unaffected. With `s.filters` holding {7, 8} and an empty filter, and `s.storedFilterCount` set to 5, the present loops write the int32 values 5, 2, 7, 8, 0. Under the new code `Filters` writes 5, the first `Counted` call writes 2, 7, 8, and the second writes 0, so the sequence is the same. The empty filter still gets its count of 0, and the tail follows directly as before.

The queue works out the same way. For one entry with values {3, 1} and the single text "ab", the present code writes the int32 values 1, 2, 3, 1 and 1, then passes "ab" to `out.String`, which stores the length 3, the two characters and a zero byte. `Queue` produces the same fields, with `Counted` supplying the 2, 3, 1 in the middle. The texts keep their own loop, since they go through `String` and not through `I32`. An empty queue still writes a single 0 before the reveal. For the doubles, a start of 100.0 still becomes 0 and then 0x40590000, because `Exacts` calls `Exact` without touching the value.

The comment at the top of the file says that the order of the statements is the file layout. That remains true only if it also covers the order inside the helpers, so I reword it to say so and to state where the version tests belong. The comments about the overridable filter count and about the queue counts move to the helpers they describe. The signatures of WritePictureRecord and WritePictureSection do not change, so nothing that calls them has to.

A test should pin down bytes, not structure. The existing tests already compare a version 104 record with an expected byte vector, which covers `CommonFields` on its own, and they also build records at 143 and 144. The cases most worth having are a filter count that differs from the real one, an empty filter beside a filled one, and a queue entry with both values and texts, each compared byte for byte. Those are the places where a slip in the restructuring would shift every later field of the record.

@@ -1,8 +1,9 @@
 /*
  * Serialises picture records field by field, with ascending version tests that leave out the
  * groups an older save lacks. The section writer puts a count before the records and gives them
- * all the same version. The order of the statements is the file layout, so moving one changes the
- * format.
+ * all the same version. The version tests belong in WritePictureRecord; the helpers that it calls
+ * for parts of a record take no version. The order of the statements, there and in the helpers, is
+ * the file layout, so moving one changes the format.
  */
 #include "Support/PictureRecordWriter.h"
 
@@ -21,6 +22,13 @@
   for (std::int32_t value : values) out.I32(value);
 }
 
+// An int32 count, then the values. A vector's length is not part of the layout as an array's is, so
+// it has to be stored; the count is always the real size.
+void Counted(ByteWriter& out, const std::vector<std::int32_t>& values) {
+  out.I32(static_cast<std::int32_t>(values.size()));
+  for (std::int32_t value : values) out.I32(value);
+}
+
 // A double as its 64 bits, the low int32 first.
 void Exact(ByteWriter& out, double value) {
   // The bits are copied unchanged, so no rounding occurs: 100.0 is 0x4059000000000000 and is
@@ -30,10 +38,14 @@
   out.I32(static_cast<std::int32_t>(bits & 0xFFFFFFFFu)).I32(static_cast<std::int32_t>(bits >> 32));
 }
 
-}  // namespace
+// Each double of a fixed array as Exact writes it; like Ints, without a count.
+template <std::size_t N>
+void Exacts(ByteWriter& out, const double (&values)[N]) {
+  for (double value : values) Exact(out, value);
+}
 
-std::vector<std::uint8_t> WritePictureRecord(const PictureRecordSpec& s, std::int32_t version) {
-  ByteWriter out;
+// What a record of any version holds, from the number to the colours.
+void CommonFields(ByteWriter& out, const PictureRecordSpec& s) {
   out.I32(s.number).U8(s.erasing).U8(s.erased).I16(s.anchor).U8(s.isString).U8(s.isWindow);
   // The length counts the closing zero, so "abc" stores 4. An override changes the number, while
   // the text and its zero are still written in full.
@@ -41,6 +53,30 @@
   out.I32(s.x).I32(s.y).I32(s.splitX).I32(s.splitY).I32(s.pattern).I32(s.opacity).I32(s.blendMode);
   out.I32(s.remainingFrames).I32(s.totalFrames).I32(s.zoomX).I32(s.zoomY).I32(s.angle);
   Ints(out, s.colors);
+}
+
+// The filters of a picture. An override applies to the number of filters; the element count before
+// each filter is its real size.
+void Filters(ByteWriter& out, const PictureRecordSpec& s) {
+  out.I32(s.storedFilterCount.value_or(static_cast<std::int32_t>(s.filters.size())));
+  for (const std::vector<std::int32_t>& filter : s.filters) Counted(out, filter);
+}
+
+// The delayed commands. Neither the queue's count nor the counts inside an entry can be overridden.
+void Queue(ByteWriter& out, const std::vector<PictureRecordSpec::Queued>& queue) {
+  out.I32(static_cast<std::int32_t>(queue.size()));
+  for (const PictureRecordSpec::Queued& entry : queue) {
+    Counted(out, entry.values);
+    out.I32(static_cast<std::int32_t>(entry.texts.size()));
+    for (const std::string& text : entry.texts) out.String(text);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WritePictureRecord(const PictureRecordSpec& s, std::int32_t version) {
+  ByteWriter out;
+  CommonFields(out, s);
   if (version >= 105) {
     Ints(out, s.tone);
     Ints(out, s.offset);
@@ -71,13 +107,7 @@
   }
   if (version >= 135) Ints(out, s.movie);
   if (version >= 137) {
-    // An override applies to the number of filters; the element count before each filter is its
-    // real size.
-    out.I32(s.storedFilterCount.value_or(static_cast<std::int32_t>(s.filters.size())));
-    for (const std::vector<std::int32_t>& filter : s.filters) {
-      out.I32(static_cast<std::int32_t>(filter.size()));
-      for (std::int32_t value : filter) out.I32(value);
-    }
+    Filters(out, s);
     Ints(out, s.tail);
   }
   if (version >= 141) {
@@ -86,19 +116,12 @@
     Ints(out, s.shake);
   }
   if (version >= 143) {
-    for (double value : s.exactStarts) Exact(out, value);
+    Exacts(out, s.exactStarts);
     Ints(out, s.starts);
   }
   if (version >= 144) {
-    // Neither the queue's count nor the counts inside an entry can be overridden.
-    out.I32(static_cast<std::int32_t>(s.queue.size()));
-    for (const PictureRecordSpec::Queued& entry : s.queue) {
-      out.I32(static_cast<std::int32_t>(entry.values.size()));
-      for (std::int32_t value : entry.values) out.I32(value);
-      out.I32(static_cast<std::int32_t>(entry.texts.size()));
-      for (const std::string& text : entry.texts) out.String(text);
-    }
-    for (double value : s.reveal) Exact(out, value);
+    Queue(out, s.queue);
+    Exacts(out, s.reveal);
     Ints(out, s.revealWaits);
     out.U8(s.keyWait).U8(s.closeAtEnd);
   }
